The hot-key tests at the table bind one key, Ctrl+H, to one script that shows one fixed message. A table holding hot-keys with different scripts is never set up, so a program that ran the same script for whichever bound key was pressed could go unnoticed. Let the test setup bind several hot-keys at once, each with its own message. Then cover two cases: two bound keys each show their own message on repeated presses in mixed order without a roll being made, and a key taken out of the hot-key table shows nothing while the remaining one still works.

The hot-key tests rest on `BindHotKeyShowingAMessage`, which writes one script file, `hot.bet`, and assigns a table of exactly one entry to `game.Session.HotKeys.HotKeyTable`. The key "H" and the text "Pressed." are both literals inside that function. A test can therefore ask for a hot-key, but it cannot say which key or which message it wants.

That matters because the interesting property of a table of hot-keys is the lookup: the pressed key has to select its own entry and that entry's file. With one entry and one file there is nothing to select between. A program that found some binding for the key but always ran the file of the first entry would still show "Pressed." and satisfy a test built on this setup.

The keypad test shows the same limit from another side. It keeps `table[0].AutoBetPath` in `path` before it clears the table, so the entries it makes afterwards probably all share that one file. This is right for its purpose, which is whether a key matches at all, but it says nothing about which script runs once a key has matched.

Calling the present function twice does not help. The second call writes `hot.bet` again and replaces the whole table with the same single entry for "H". Adding a key parameter and a message parameter alone would not be enough either, because the shared file name and the assignment would still leave only the last binding in place.

So I let the function take a list of hot-keys, each a key with its message, and name it `BindHotKeysShowingMessages`. It clears the table once, then writes a file per key, such as `hot-H.bet` and `hot-5.bet`, and appends an entry for each. Clearing first keeps the present guarantee that the table holds just what the test asked for, and it also keeps `table[0]` meaningful for the keypad test.

I considered a default argument that would leave the existing calls as they are. I prefer to pass the key and the message at each call, because those tests press `Qt::Key_H` and some of them compare with "Pressed.". With both values written beside the presses and the checks, a reader does not have to look up what the setup chose. The three existing callers pass "H" and "Pressed.", so they get the same binding as before, apart from the file's name.

The new cases compare whole sequences of messages, not just the latest one. Looking only at the last box would miss a press that shows two messages, and looking only at the count would miss a wrong text. I add `MessagesTold` to the fixture, which collects the `Text` of every request in `Recorder.MessageBoxes` in order, so one comparison covers both the number and the content.

The first new test binds "5" with "Five." and then "H" with "Pressed.", and presses H, 5, 5, H. The first press already tells the right lookup from one that takes the first entry, since "H" stands second in the table. After the four presses the expected list is "Pressed.", "Five.", "Five.", "Pressed.". The present setup cannot express this: its table has no entry for "5", and its only script says "Pressed.".

Comparing after every press, and not once at the end, makes a failure point to the press that caused it. The repeated 5 pins down that a hot-key can be used again at once, and the final H that running another script in between does not disturb its own. The test also expects `State.Counters.RollCount[0]` to be 0, because showing a message is no reason for the dice to be thrown.

The second new test starts with both keys bound and checks that Ctrl+H shows "Pressed.". It then erases the first entry of the table, which is the one for "H", and presses Ctrl+H again: the list must still hold that one message. Ctrl+5 then brings it to "Pressed.", "Five.". Pressing H successfully beforehand matters, because it also covers a program that remembers a binding it has used after the table has dropped it.

I keep to the keys H and 5. The hot-key tests already press both with Ctrl, while another letter might belong to a menu shortcut, which would have to be checked first. I also leave out two entries with the same key, since nothing here says which of them should win, and a test should not settle that by accident.

No program code is involved, and the existing checks on the banner, the steps and the keypad keep their expectations. Each test has its own `TempFolder`, so the script files of different tests do not meet, and within one test the key in the file name keeps the scripts apart. The comment above the setup function has to change with it, because it describes a single Ctrl+H binding and one fixed message.

@@ -55,6 +55,13 @@
         State.Dice.Die2 = die2;
         State.Roll.ManualRollPending = true;
         QTest::mouseClick(Table.picLayout, Qt::RightButton, Qt::NoModifier, QPoint(300, 20));
+    }
+    // The texts of the message boxes shown so far, in their order.
+    std::vector<std::string> MessagesTold() const {
+        std::vector<std::string> texts;
+        for (const MessageBoxRequest& box : Recorder.MessageBoxes)
+            texts.push_back(box.Text);
+        return texts;
     }
     void Shot(const std::string& name) {
         Table.picLayout->repaint();
@@ -323,21 +330,35 @@
     Shot("table_play_reset_table");
 }
 
-// Binds Ctrl+H to a script file in `folder` whose one action shows the message "Pressed.".
-void BindHotKeyShowingAMessage(Game& game, const testing::TempFolder& folder) {
-    const std::vector<ScriptLine> lines = {{.Kind = LineKind::DoThis},
-                                           {.Kind = LineKind::Action,
-                                            .Verb = static_cast<int32_t>(phrases::ActionCode::ShowMessage),
-                                            .Name = "Pressed."}};
-    const std::vector<uint8_t> bytes = AutoBetFileBytes(lines, false);
-    std::ofstream(folder / "hot.bet", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    game.Session.HotKeys.HotKeyTable = {{"H", (folder / "hot.bet").string(), "", false}};
+// A hot-key, pressed with Ctrl, and the message its script shows.
+struct MessageHotKey {
+    std::string Key;
+    std::string Message;
+};
+
+// Makes `hotKeys` the whole hot-key table, in their order: each is bound to a script file of its own
+// in `folder` whose one action shows its message.
+void BindHotKeysShowingMessages(Game& game, const testing::TempFolder& folder,
+                                const std::vector<MessageHotKey>& hotKeys) {
+    std::vector<HotKeyBinding>& table = game.Session.HotKeys.HotKeyTable;
+    table.clear();
+    for (const MessageHotKey& hotKey : hotKeys) {
+        const std::vector<ScriptLine> lines = {
+            {.Kind = LineKind::DoThis},
+            {.Kind = LineKind::Action,
+             .Verb = static_cast<int32_t>(phrases::ActionCode::ShowMessage),
+             .Name = hotKey.Message}};
+        const std::vector<uint8_t> bytes = AutoBetFileBytes(lines, false);
+        const std::filesystem::path path = folder / ("hot-" + hotKey.Key + ".bet");
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        table.push_back({hotKey.Key, path.string(), "", false});
+    }
 }
 
 TEST_F(PlayFixture, AHotKeysPassShowsItsOwnBannerBehindItsMessage) {
     const testing::TempFolder folder("hot-key-banner");
-    BindHotKeyShowingAMessage(Game, folder);
+    BindHotKeysShowingMessages(Game, folder, {{"H", "Pressed."}});
     Table.activateWindow();
     ASSERT_TRUE(testing::WaitUntil([this] { return QApplication::activeWindow() == &Table; }));
     QApplication::processEvents();
@@ -358,7 +379,7 @@
 // The same with the steps followed: the table is redrawn as the pass acts, under the same banner.
 TEST_F(PlayFixture, AHotKeysPassFollowedStepByStepShowsItsBanner) {
     const testing::TempFolder folder("hot-key-steps-banner");
-    BindHotKeyShowingAMessage(Game, folder);
+    BindHotKeysShowingMessages(Game, folder, {{"H", "Pressed."}});
     State.Script.ShowStepsOn = true;
     Table.activateWindow();
     ASSERT_TRUE(testing::WaitUntil([this] { return QApplication::activeWindow() == &Table; }));
@@ -381,7 +402,7 @@
 // "a".."i", and a key stored in lower case matches no key; Ctrl with a digit of the main block does.
 TEST_F(PlayFixture, KeypadDigitsAndLowerCaseKeysRunNoHotKey) {
     const testing::TempFolder folder("hot-key-keypad");
-    BindHotKeyShowingAMessage(Game, folder);
+    BindHotKeysShowingMessages(Game, folder, {{"H", "Pressed."}});
     std::vector<HotKeyBinding>& table = Game.Session.HotKeys.HotKeyTable;
     const std::string path = table[0].AutoBetPath;
     table.clear();
@@ -397,6 +418,39 @@
     ASSERT_TRUE(testing::PressKeyIn(Table, Qt::Key_5, Qt::ControlModifier));
     ASSERT_EQ(Recorder.MessageBoxes.size(), 1u);
     EXPECT_EQ(Recorder.MessageBoxes[0].Text, "Pressed.");
+}
+
+// The pressed key picks its own script, whatever its place in the table and however often it is pressed.
+TEST_F(PlayFixture, EachHotKeyRunsItsOwnScript) {
+    const testing::TempFolder folder("hot-key-own-script");
+    BindHotKeysShowingMessages(Game, folder, {{"5", "Five."}, {"H", "Pressed."}});
+    const std::pair<Qt::Key, const char*> presses[] = {
+        {Qt::Key_H, "Pressed."},
+        {Qt::Key_5, "Five."},
+        {Qt::Key_5, "Five."},
+        {Qt::Key_H, "Pressed."},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [key, message] : presses) {
+        ASSERT_TRUE(testing::PressKeyIn(Table, key, Qt::ControlModifier));
+        expected.push_back(message);
+        EXPECT_EQ(MessagesTold(), expected);
+    }
+    EXPECT_EQ(State.Counters.RollCount[0], 0);  // the scripts ran without a roll
+}
+
+TEST_F(PlayFixture, AHotKeyTakenOutOfTheTableRunsNothing) {
+    const testing::TempFolder folder("hot-key-taken-out");
+    BindHotKeysShowingMessages(Game, folder, {{"H", "Pressed."}, {"5", "Five."}});
+    ASSERT_TRUE(testing::PressKeyIn(Table, Qt::Key_H, Qt::ControlModifier));
+    ASSERT_EQ(MessagesTold(), (std::vector<std::string>{"Pressed."}));
+
+    std::vector<HotKeyBinding>& table = Game.Session.HotKeys.HotKeyTable;
+    table.erase(table.begin());  // "H"
+    ASSERT_TRUE(testing::PressKeyIn(Table, Qt::Key_H, Qt::ControlModifier));
+    EXPECT_EQ(MessagesTold(), (std::vector<std::string>{"Pressed."}));
+    ASSERT_TRUE(testing::PressKeyIn(Table, Qt::Key_5, Qt::ControlModifier));
+    EXPECT_EQ(MessagesTold(), (std::vector<std::string>{"Pressed.", "Five."}));
 }
 
 // A wave file of one second of silence.
